When the system refuses a thread or a loop's event watcher while the local API server starts, the program can end abruptly instead of getting an error. By then the port is already published, the log already says "listening", and the token file may be written. A published port can never be replaced, so the pages would be sent to a server that never served. Such a failed start should come back as an ordinary start error with a readable cause, leaving no threads running, and the port should be announced after the server's threads have started. Successful starts stay as they are.

The start currently runs in an order that assumes nothing can fail after the bind. `http_api_router` binds the listener, publishes the port, logs the "listening" line, writes the token file if there is a folder key, and only then sets the limits and calls `server_loops_start`. That last call does the work the system may still refuse: a system watcher for each loop and a thread for each loop.

Both refusals arrive as exceptions. `std::thread` throws `std::system_error` when no thread can be created, and constructing `asio::steady_timer` throws when the loop's watcher cannot be made. The present comment already says that the watcher needs a descriptor. `server_loops_start` returns `void` and catches nothing, so the exception passes through `http_api_router`, although that function promises a `Result`.

The exception is worse than an unexpected type. While `server_loops_start` runs, the state is held by a plain `std::unique_ptr<Server::Impl>`, and the `Server` is only built on the final line. If one thread is already in `io_threads` when the next step throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the exception is not caught further out, the runtime may also terminate without unwinding. The caller gets no chance to handle it.

Take `io_threads` = 2, a first free port of 3718, and a system that refuses the second thread. Under the present lines 3718 is published, "[deskshell-api] listening on http://127.0.0.1:3718" is logged, and the first thread is running. The second `emplace_back` throws and the process terminates. Under the new lines the same start returns an error beginning "cannot start the API's threads:", followed by the system's own text. Nothing has been published and no "listening" line has been logged.

The early announcement matters even when the process survives, for example when the very first thread is refused and a caller catches the exception. `PublishedPort::publish` only takes effect the first time, and its values are never reset. A later server that starts properly could not correct the port, and `app_api_port` would keep handing the pages the dead one. So turning the exception into an error is not enough; the announcement has to move behind the steps that can fail.

I split `server_loops_start` along that line. `loop_watchers_make` creates the watcher of every loop, and `loop_threads_start` then creates the threads. Each returns a `Result<void>` and turns an exception into a `fail` with its own wording, so the log shows which resource ran out. Making all the watchers first also means that a shortage of descriptors is found before any thread exists, whereas the present loop alternates between the two.

I catch `std::exception` rather than `std::system_error`. The exceptions Boost throws from its constructors derive from `std::runtime_error` and not necessarily from the standard `system_error`, so the narrower catch could miss the watcher case. An allocation failure in those loops takes the same path, which is also the right outcome: the start did not succeed, and `what()` is the best text available.

Constructing `Server::Impl` belongs to the same problem. It creates the loops and a listener object, and that listener probably makes the first loop's watcher already, so a process without descriptors may fail there before the bind is reached. `server_state_make` wraps the construction and gives that failure the same kind of error. Nothing has started at that point, so there is nothing to clean up.

For cleanup I considered calling `stop(false)` in each failing branch. That is easy to forget, and it does not cover an exception from the caller's log function, which now runs while threads exist. The destructor of `Server` already calls `impl_->stop(false)`, whose contract is to stop the loops, join their threads and remove the token file. So I build the `Server` as soon as the state exists and keep a reference to the state for the remaining steps. However the function is left, the destructor joins whatever threads there are.

That stop has to work on a partial start. It runs with zero blocking jobs, so its wait ends at once. It joins only the threads that were actually stored, and the token file is still unset before the announcement. The close of the listener that it posts may never run if the first loop has no thread, but destroying the state closes the listener anyway, so the port becomes free again. A bind failure now passes through the same destructor, which should be harmless, because no thread has started by then.

I start the accept loop last, after `server_announce`. The threads can run earlier without work, because the state keeps a work guard for each loop. Spawning the accept loop at the end means that no request is handled while `token_file_write` is still filling in the state, so moving the thread start forward introduces no race on those fields. A client that connects right after the port is published waits briefly in the listen backlog, just as it can today before the loops run.

Another option would be to serve with fewer loops when a later thread is refused. Connections are assigned to the loops in `loops`, so every loop without a thread would have to be taken out together with its guard, and the server would quietly run with less than its options asked for. A process that cannot create a second thread is likely to fail soon elsewhere. An explicit error is simpler, and `http_api_serve` already turns one into a "server stopped" line and a null server. The program's main hands that result straight to its holder, which probably accepts null because a bind failure gives the same; that still has to be checked.

On a successful start a caller sees the same things: the port is published first, then the "listening" line is logged, then the token file is written, with its log line if that fails. The limits, the runner and the spin rule for a single processor keep their values. The one shift is that the announcement comes slightly later, once the threads exist.

A test should lower the soft descriptor limit so that the watchers cannot be made, then expect `http_api_router` to return an error, `ready()` to stay false and the log to hold no "listening" line. After the limit is restored, a second start with the same `PublishedPort` should publish its own port, which pins the ordering. Refusing a thread is harder to force portably, since a process limit depends on the user running the test, so I would cover that case by review. The existing start and stop tests already exercise the successful path.

@@ -1,12 +1,14 @@
 // The server's start, its accepting and its stop: the listener bound on the
-// first free port of the range, the accept loop that hands each connection
-// to a loop of its own under the connection cap, and the end that waits for
-// running handlers. What a connection does after its accept lives in
+// first free port of the range, the loops set running before the port is
+// announced, the accept loop that hands each connection to a loop of its
+// own under the connection cap, and the end that waits for running
+// handlers. What a connection does after its accept lives in
 // server_connection.
 #include "http_api/server.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -167,6 +169,8 @@
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Ends a start that failed partway too: the stop joins the threads that
+// were started.
 Server::~Server() {
   if (impl_) impl_->stop(false);
 }
@@ -176,6 +180,16 @@
 bool Server::stop() { return !impl_ || impl_->stop(true); }
 
 namespace {
+
+// The server's state with its loops, none of them running yet. What the
+// system refuses them (a descriptor, memory) is the error.
+Result<std::unique_ptr<Server::Impl>> server_state_make(Router router, std::size_t threads) {
+  try {
+    return std::make_unique<Server::Impl>(std::move(router), threads);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("cannot make the API's event loops: {}", error.what()));
+  }
+}
 
 // The token given, else a new one.
 Result<std::string> server_token(std::string given) {
@@ -237,40 +251,74 @@
   impl.body_rate = options.body_rate;
 }
 
-void server_loops_start(Server::Impl& state, std::chrono::microseconds idle_spin) {
-  asio::co_spawn(state.accept_strand, accept_loop(state), asio::detached);
+// A timer makes each loop's system watcher now, while descriptors are
+// there: made at a connection's first accept, it would need one of its
+// own, and fail when the process has none left.
+Result<void> loop_watchers_make(Server::Impl& state) {
+  try {
+    for (auto& loop : state.loops) (void)asio::steady_timer(*loop);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("cannot make the API's event watchers: {}", error.what()));
+  }
+  return {};
+}
+
+// One thread for each loop, idle until a connection is accepted. When the
+// system refuses one, those before it stay in `io_threads`, where the
+// server's stop joins them.
+Result<void> loop_threads_start(Server::Impl& state, std::chrono::microseconds idle_spin) {
   // On one processor a loop that looks instead of sleeping only keeps its
   // client from running, so there it sleeps at once.
   const auto spin = platform::processors_usable() > 1 ? idle_spin : std::chrono::microseconds::zero();
-  for (auto& loop : state.loops) {
-    // A timer makes the loop's system watcher now, while descriptors are
-    // there: made at a connection's first accept, it would need one of its
-    // own, and fail when the process has none left.
-    (void)asio::steady_timer(*loop);
-    state.io_threads.emplace_back([&loop = *loop, spin] { platform::run_spinning(loop, spin); });
-  }
+  try {
+    for (auto& loop : state.loops) {
+      state.io_threads.emplace_back([&loop = *loop, spin] { platform::run_spinning(loop, spin); });
+    }
+  } catch (const std::exception& error) {
+    return fail(fmt::format("cannot start the API's threads: {}", error.what()));
+  }
+  return {};
+}
+
+// Tells the program where the server is. A published port is never
+// replaced, so this comes after every step of the start that the system
+// may refuse.
+void server_announce(Server::Impl& state, const ServerOptions& options) {
+  if (options.published) options.published->publish(state.port);
+  state.log(fmt::format("[deskshell-api] listening on http://127.0.0.1:{}", state.port));
+  if (!options.folder_key.empty()) token_file_write(state, options);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Server>> http_api_router(Router router, ServerOptions options) {
-  auto impl = std::make_unique<Server::Impl>(std::move(router), options.io_threads);
-  impl->log = options.log ? options.log : [](std::string_view line) { std::cerr << line << std::endl; };
+  auto made = server_state_make(std::move(router), options.io_threads);
+  if (!made) return std::unexpected(made.error());
+  Server::Impl& state = **made;
+  // Owned by the Server from here on: however the start ends, its
+  // destructor stops the loops and joins the threads already running.
+  auto server = std::make_unique<Server>(std::move(*made));
+
+  state.log = options.log ? options.log : [](std::string_view line) { std::cerr << line << std::endl; };
   auto token = server_token(std::move(options.token));
   if (!token) return std::unexpected(token.error());
-  impl->token = std::move(*token);
-
-  if (auto bound = listener_bind(*impl, options.first_port, options.last_port); !bound) {
+  state.token = std::move(*token);
+
+  if (auto bound = listener_bind(state, options.first_port, options.last_port); !bound) {
     return std::unexpected(bound.error());
   }
-  if (options.published) options.published->publish(impl->port);
-  impl->log(fmt::format("[deskshell-api] listening on http://127.0.0.1:{}", impl->port));
-  if (!options.folder_key.empty()) token_file_write(*impl, options);
-
-  impl->runner = std::move(options.blocking);
-  serving_limits_set(*impl, options);
-  server_loops_start(*impl, options.idle_spin);
-  return std::make_unique<Server>(std::move(impl));
+  state.runner = std::move(options.blocking);
+  serving_limits_set(state, options);
+  if (auto watched = loop_watchers_make(state); !watched) return std::unexpected(watched.error());
+  if (auto started = loop_threads_start(state, options.idle_spin); !started) {
+    return std::unexpected(started.error());
+  }
+
+  server_announce(state, options);
+  // Last, so that no request is served while the state is still being set;
+  // clients that come sooner wait in the listen backlog.
+  asio::co_spawn(state.accept_strand, accept_loop(state), asio::detached);
+  return server;
 }
 
 std::unique_ptr<Server> http_api_serve(Router router, ServerOptions options) {
